The topic tests check the run-time table that `allTopics` returns, but commands build their packets from the typed constants, and the tests compare none of those constants with the expected topics. A wrong name, QoS or message type on a constant is caught only if the table happens to repeat it. Every typed topic constant should be held to the same expected rows as the table, and its name should also be usable as a plain C string. Message creation is likewise checked only for the `pullMsg` answer. It should be checked for each body and answer type in the table.

The present comparison loop takes each entry of `all`, reads the `Expected` row at the same position and compares the name, kind, target, QoS, body type name and answer type name. That is a complete check of one `TopicInfo`. However, every value it looks at comes from `allTopics()`, so it says something about the run-time table and nothing direct about anything else.

The program uses topics in a second form. The header declares one `Topic<Body, Answer>` constant per topic, and its own usage example has a command take the name and QoS from `topics::kPullMsg` and the request and answer types from `T::Body` and `T::Answer`. The constants are therefore what reaches the wire from the client, while the table is meant for peers and lookups.

The table is probably derived from the constants, in which case many mistakes in a constant would surface in the table as well. I still have to treat that as an assumption, because nothing in the comparison loop requires it. If the table spelled out its own values, a constant could disagree with it and the loop would still pass. A test that names the constants themselves removes the dependence on how the table is built.

The push blocking constants show why this matters. `kBlkPPush` and `kBlkDPush` have the same C++ type, `PushBlockTopic`, and the same kind, target and QoS, so only the name separates them. If the two names were exchanged, every command would still compile and would block the wrong sort of conversation. Checking each constant by its identifier against the row it belongs to turns that into a failing name comparison.

I do not want a second list of expected values, since two lists would have to be kept in step by hand. The `Expected` rows already say everything that a constant has to satisfy. So I convert each constant into a `TopicInfo` inside the test, with `infoOf`, and compare the result with the same rows. The six comparisons move into `expectTopic`, which both tests call, so the table and the constants are judged by the same checks. None of the six is lost, and the `SCOPED_TRACE` with the row's name moves along with them.

The conversion needs the message types as prototypes, because `TopicInfo` holds `MessageLite` pointers while a constant holds its types only as template arguments. For a real message, `prototypeOf` returns the address of the type's `default_instance()`, which is what the header says the table holds. For `NoBody` it returns null. `NoBody` is an empty struct with no `default_instance()`, so the choice has to be an `if constexpr`; an ordinary `if` would not compile for that type. This is what brings in `<type_traits>`.

I could call `findTopic` with the constant's name and compare the constant with the entry it returns. That is shorter, but it only proves that the two forms agree with each other. If both were wrong in the same way, it would pass. Comparing with the expected rows states what the right value is, and agreement between constant and table follows from both matching the same row.

Take `kPullMsg` as an example. Today no assertion mentions that constant; only the table entry called `pullMsg` is examined. With the conversion it becomes a `TopicInfo` with the name `pullMsg`, kind `Query`, target `Empty`, QoS 0, and prototypes named `com.tokalo.sdk.SyncRequestMsg` and `com.tokalo.sdk.DownStreamMessages`. If its QoS were 1 by mistake, the QoS comparison would fail under the trace `pullMsg`, whatever the table contained.

`kSMsg` covers the other branch. Its answer is `NoBody`, so `prototypeOf` gives null, `typeName` turns null into an empty string, and `qualified` leaves an empty expected name empty. The two sides compare equal without special treatment. If someone later gave that constant a real answer type, `typeName` would return a package-qualified name and the comparison with the empty string would fail.

The name needs one check that the table comparison does not make. The header's example passes `kPullMsg.name.data()` to `SendQuery`, which suggests that the callee reads a C string, so the view must be followed by a terminating NUL at exactly its length. Comparing a `string_view` with a literal does not show that, because it looks only at the counted characters. `EXPECT_STREQ` on `name.data()` does. I make this check only for the constants, since they are what the example passes on; the table makes no such promise in its comment.

Positions matter for both comparisons. The constants are written out in the order of the expected rows, and the sizes are asserted before the loop so that indexing stays in range. This also helps later growth: once a new topic gets an expected row for the table's sake, the size assertion in the constants' test fails until the matching constant is listed too. The comment on `Expected` speaks only of the order of `allTopics`, so it has to mention the constants as well, and so does the opening comment of the file.

The last gap is message creation. The existing test takes the `pullMsg` entry, calls `New()` on its answer and expects a `DownStreamMessages` of zero bytes. Bodies are never created, and neither is any other answer. I keep that test, because it pins a concrete type name, and add a walk over the whole table that creates a message from each prototype that is not null. Each one must be a different object from its prototype, have the same type name and have a `ByteSizeLong()` of 0. Sides without a message are skipped, which hides nothing, because the table test already fixes which sides are empty.

For that walk I stay with `ByteSizeLong()` and do not serialize, because serializing may complain about required fields that a fresh message leaves unset, and that is not the question here. Everything stays inside the test's anonymous namespace, so no production code changes and no caller notices anything. What the tests should pin down is simple: each constant equals its expected row field by field, its name ends where its C string ends, and each prototype in the table yields an empty message of its own type.

@@ -1,9 +1,11 @@
-// The topic table against the server's list of topics, kinds, targets, QoS and bodies.
+// The topic table and the typed topic constants against the server's list of topics, kinds, targets,
+// QoS and bodies.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "protocol-stack/tksdk/Topics.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // One row of the expected topic table. Rows are compared by position, so their order must be the
-// order allTopics returns.
+// order allTopics returns. The test of the typed constants lists them in this order too.
 struct Expected {
     const char* name;
     TopicKind kind;
@@ -98,20 +100,71 @@
     return *name ? std::string("com.tokalo.sdk.") + name : "";
 }
 
+// What a TopicInfo holds for one side of a topic: the default instance of the message type, or null
+// for NoBody.
+template <class Side>
+const google::protobuf::MessageLite* prototypeOf() {
+    if constexpr (std::is_same_v<Side, NoBody>) {
+        return nullptr;
+    } else {
+        return &Side::default_instance();
+    }
+}
+
+// The run-time view of a typed constant, built from the constant alone so that it does not depend on
+// the table.
+template <class Body, class Answer>
+TopicInfo infoOf(const Topic<Body, Answer>& topic) {
+    return {topic.name, topic.kind, topic.target, topic.qos, prototypeOf<Body>(), prototypeOf<Answer>()};
+}
+
+// Compares one topic with its expected row, field by field.
+void expectTopic(const TopicInfo& t, const Expected& e) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(t.name, e.name);
+    EXPECT_EQ(t.kind, e.kind);
+    EXPECT_EQ(t.target, e.target);
+    EXPECT_EQ(t.qos, e.qos);
+    EXPECT_EQ(typeName(t.body), qualified(e.body));
+    EXPECT_EQ(typeName(t.answer), qualified(e.answer));
+}
+
 TEST(Topics, TableMatchesTheServersTopics) {
     const auto all = allTopics();
     // Sizes are asserted first so indexing kExpected by the position in all stays in range.
     ASSERT_EQ(all.size(), kExpected.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Expected& e = kExpected[i];
-        const TopicInfo& t = all[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(t.name, e.name);
-        EXPECT_EQ(t.kind, e.kind);
-        EXPECT_EQ(t.target, e.target);
-        EXPECT_EQ(t.qos, e.qos);
-        EXPECT_EQ(typeName(t.body), qualified(e.body));
-        EXPECT_EQ(typeName(t.answer), qualified(e.answer));
+        expectTopic(all[i], kExpected[i]);
+    }
+}
+
+// Commands build their packets from the typed constants, so these are held to the same rows.
+TEST(Topics, TypedConstantsMatchTheServersTopics) {
+    const std::vector<TopicInfo> typed = {
+        infoOf(kPpMsgP), infoOf(kPpMsgN), infoOf(kPpMsgS),
+        infoOf(kPdMsgP), infoOf(kPdMsgN), infoOf(kPdMsgS),
+        infoOf(kPgMsgP), infoOf(kPgMsgN), infoOf(kPgMsgS),
+        infoOf(kPcMsgP), infoOf(kPcMsgN), infoOf(kPcMsgS),
+        infoOf(kChatMsg),
+        infoOf(kSMsg), infoOf(kSNtf),
+        infoOf(kPullMsg), infoOf(kChrmPull),
+        infoOf(kUGcmpr), infoOf(kPGrps), infoOf(kJoinGrp), infoOf(kExitGrp),
+        infoOf(kJoinChrm), infoOf(kExitChrm),
+        infoOf(kBlkPPush), infoOf(kUnblkPPush),
+        infoOf(kBlkDPush), infoOf(kUnblkDPush),
+        infoOf(kQryPPush), infoOf(kQryDPush),
+        infoOf(kUserInf),
+        infoOf(kCrDiz), infoOf(kInvtDiz), infoOf(kDizInf), infoOf(kQuitDiz),
+        infoOf(kRename), infoOf(kEvctDiz), infoOf(kPdOpen),
+        infoOf(kAddBlack), infoOf(kRmBlack), infoOf(kBlackStat), infoOf(kGetBlack),
+        infoOf(kAddUnpush), infoOf(kDelUnpush), infoOf(kQryUnpush),
+        infoOf(kQnTkn), infoOf(kQnUrl),
+    };
+    ASSERT_EQ(typed.size(), kExpected.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        expectTopic(typed[i], kExpected[i]);
+        // Commands pass name.data() on as a C string, so a NUL must follow the name.
+        EXPECT_STREQ(typed[i].name.data(), kExpected[i].name);
     }
 }
 
@@ -144,4 +197,18 @@
     EXPECT_EQ(answer->ByteSizeLong(), 0u);
 }
 
+// The same holds for each body and answer prototype in the table.
+TEST(Topics, EveryPrototypeMakesAnEmptyMessage) {
+    for (const TopicInfo& t : allTopics()) {
+        SCOPED_TRACE(t.name);
+        for (const google::protobuf::MessageLite* prototype : {t.body, t.answer}) {
+            if (!prototype) continue;  // NoBody
+            std::unique_ptr<google::protobuf::MessageLite> made(prototype->New());
+            EXPECT_NE(made.get(), prototype);
+            EXPECT_EQ(made->GetTypeName(), prototype->GetTypeName());
+            EXPECT_EQ(made->ByteSizeLong(), 0u);
+        }
+    }
+}
+
 }  // namespace
